The error panel always speaks English. A player who has chosen Spanish, Portuguese or Russian still reads "No connection found." or "You were kicked." in English, at the moment when an explanation matters most. Please show each of the panel's messages, codes 54 to 60, in the player's chosen language. English players must keep the exact wording they have now, including the deliberate "verion". A language preference that names no known language should read as English, and `error_text(code)` must go on returning the English text for the code that relies on it.

The cause sits in the data. `ErrorText` pairs a code with one `const char*`, and the `errors` table fills it with English. `error_init` asks `error_text(code)` for the text and stores it in `s.error`, so the language preference never enters the decision. It could, because `error_init` already receives the `State`, and the state carries `language`. The game knows four languages, and `language_column` turns the preference into a column number from 0 to 3.

I want the translation chosen in `error_init`, not in `error_text`. The latter takes only a code, so it has no way to know the player's language, and its declared contract is the fixed English text. Tests also compare `s.error` with `error_text(error_inactive)` and `error_text(error_session_full)`, which is right for a state in the default language. Keeping `error_text` English leaves those comparisons valid and needs no new declaration anywhere.

The other obvious home for the translations is the shared `languages` grid, read through `language_text`. I decide against it. The error messages are keyed by error code and not by text row, so I would need a second mapping from codes to rows. `error_text` would also have to pick its English out of a table that serves the menus. Keeping the four wordings of a message side by side in `errors` means that whoever changes one sees the other three, and the note about "verion" stays next to the word it protects.

So `text` becomes an array of `languages_col::width` strings, in the column order of `languages_col`: English, Spanish, Portuguese, Russian. A small file-local function, `error_text_in`, looks up a code and returns the string of one column, or an empty string for a code without a row. `error_text` calls it with `languages_col::english`, and `error_init` calls it with `language_column(s)`. There is then one search loop, and the two callers differ only in the column.

Take a state whose `language` is "spanish" and the code `error_session_full`. Under the present lines `error_init` stores "Session is full or#has already started." in `s.error`. With the new table, `language_column` gives 1, and `s.error` becomes "La sesión está llena o#ya ha comenzado." With `language` at its default, "english", the column is 0 and the stored text is the same as now, character for character.

The second example is a preference that names no language, say "german". `language_column` is documented to read such a value as English, so `error_no_connection` still gives "No connection found." and the array index stays in range. I therefore add no range check of my own in `error_text_in`; its only two callers pass a constant column or the result of `language_column`. A code without a row, such as 99, still yields an empty string, and the `if (!text.empty())` after the lookup leaves `s.error` untouched, as it does today.

An array of pointers brings one new risk. If someone adds a row later and forgets a language, aggregate initialisation fills the gap with a null pointer, and building a `std::string` from null is undefined behaviour. That would only surface for a player of that one language. The table is `constexpr`, so I can have the compiler walk it: a `constexpr` function checks every cell, and a `static_assert` on it stops the build when one is missing. I prefer that to a run-time fallback to English, which would quietly hide the omission.

The texts have to fit the same panel. The longest English line is "Session is no longer available.", at 31 characters, and the English messages never use more than two lines. I hold the translations to the same limits, which is why "La sesión ya no#está disponible." breaks where its English counterpart does not. The strings are plain UTF-8 literals, which is what the text helpers expect. The panel's font must hold the accented Latin letters, "¡" and Cyrillic. It probably does, since the built-in menu texts come in the same languages, but this still has to be checked on screen, together with the real line widths.

The text is chosen when the error is raised. A panel that is already open keeps its wording if the player changes the language while it is showing, and the next error uses the new one. I find that acceptable for a short message, and the alternative would be to store the code in the state instead of the text. The timeout of the loading spinner needs no work of its own, because `load_timeout` goes through `error_init` and gets the translated message that way.

Tests should pin down the English side first: each code's `error_text` stays as it is, also while a state is set to another language. Then, for each of the three other languages, `error_init` should store a text that is neither empty nor equal to the English one for all seven codes. One case with an unknown language should expect English, and one with an unknown code should expect an existing `s.error` to survive. A spinner that times out in a Russian state makes a good final check, since it covers the path most players will meet.

@@ -1,7 +1,8 @@
 // The error panel's text and the loading spinner's clock.
 //
-//   error texts   the fixed English text of codes 54 to 60
-//   error_init    a code to the panel text, or a new name and another login
+//   error texts   the texts of codes 54 to 60 in the game's four languages
+//   error_init    a code to the panel text in the player's language, or a new
+//                 name and another login
 //   spinner       load_init, load_bar_step, load_timeout
 //
 // The drawing of both panels is in drawing.cpp, which needs the renderer;
@@ -18,22 +19,57 @@
 
 struct ErrorText {
   int code;
-  const char* text;
+  const char* text[languages_col::width];  // by the columns of languages_col
 };
 
 // "verion" is misspelt on purpose: this is the game's own wording of the
 // message, and it stays exactly so.
+//
+// The panel has room for two lines of about 31 characters; "#" breaks them.
 constexpr ErrorText errors[] = {
-    {error_outdated, "Download the latest verion!"},
-    {error_no_connection, "No connection found."},
-    {error_session_full, "Session is full or#has already started."},
-    {error_team_full, "Session has maximum players#on your team."},
-    {error_session_gone, "Session is no longer available."},
-    {error_inactive, "You may have been inactive or#your connection is slow."},
-    {error_kicked, "You were kicked."},
+    {error_outdated,
+     {"Download the latest verion!", "¡Descarga la última versión!",
+      "Baixe a versão mais recente!", "Скачайте последнюю версию!"}},
+    {error_no_connection,
+     {"No connection found.", "No se encontró conexión.",
+      "Nenhuma conexão encontrada.", "Соединение не найдено."}},
+    {error_session_full,
+     {"Session is full or#has already started.", "La sesión está llena o#ya ha comenzado.",
+      "A sessão está cheia ou#já começou.", "Сессия заполнена или#уже началась."}},
+    {error_team_full,
+     {"Session has maximum players#on your team.",
+      "La sesión tiene el máximo de#jugadores en tu equipo.",
+      "A sessão tem o máximo de#jogadores na sua equipe.",
+      "В вашей команде уже#максимум игроков."}},
+    {error_session_gone,
+     {"Session is no longer available.", "La sesión ya no#está disponible.",
+      "A sessão não está mais#disponível.", "Сессия больше недоступна."}},
+    {error_inactive,
+     {"You may have been inactive or#your connection is slow.",
+      "Puede que estés inactivo o#que tu conexión sea lenta.",
+      "Você pode ter ficado inativo ou#sua conexão está lenta.",
+      "Возможно, вы были неактивны#или соединение медленное."}},
+    {error_kicked,
+     {"You were kicked.", "Te han expulsado.", "Você foi expulso.", "Вас исключили."}},
 };
 
+// A row with too few texts would leave null pointers in its last columns.
+constexpr bool every_text_present() {
+  for (const ErrorText& e : errors)
+    for (const char* text : e.text)
+      if (!text) return false;
+  return true;
+}
+static_assert(every_text_present(), "an error text lacks a language");
+
 constexpr int spinner_frames = 5 * room_speed;
+
+// The text of a code in one language column, "" for a code without one.
+std::string error_text_in(int code, int column) {
+  for (const ErrorText& e : errors)
+    if (e.code == code) return e.text[column];
+  return {};
+}
 
 // A taken name is tried again as its letters and the next number, up to 10.
 void relogin_renamed(State& s) {
@@ -48,9 +84,7 @@
 }  // namespace
 
 std::string error_text(int code) {
-  for (const ErrorText& e : errors)
-    if (e.code == code) return e.text;
-  return {};
+  return error_text_in(code, languages_col::english);
 }
 
 int64_t name_digits_value(std::string_view name) {
@@ -68,7 +102,8 @@
     relogin_renamed(s);
     return;
   }
-  std::string text = error_text(code);
+  // A preference that names no language reads as English.
+  std::string text = error_text_in(code, language_column(s));
   if (!text.empty()) s.error = text;
 }
 
